While a library item is dragged out of the item list or the 3-D preview, the pointer shows only the kind of thing being carried: texture, material or object. With many similar entries in a palette, the user cannot check that the right one was picked up until it has been dropped. Show the item's name next to the pointer for the whole drag, from both windows. Use the description, or the DEF name or file name when it is blank, and shorten very long names. The cursors, the drop position and what drop targets receive must stay as they are.

A drag from either window looks the same for every item of a kind. RunLibraryDrag builds a QDrag, gives it MIME data holding only theLibraryDrag.kind, and sets a cursor that LibDragCursorPixmap chooses from that same kind. The kind is the only input to anything the user sees, so two materials dragged one after the other are indistinguishable on the way to the scene.

The information is close by. Both mouseMoveEvent handlers call gesture.starts and then RunLibraryDrag(this), and the gesture holds the Library pointer. The library's current item carries a description, a DEF name and a file path. The name is simply never handed to the code that creates the drag, because RunLibraryDrag takes only the source widget.

QDrag already has a place for this. Its pixmap follows the pointer and is independent of the cursor. The present code sets only a drag cursor, and only for Qt::CopyAction. I want to use the pixmap for a small label and leave the cursor call with the same picture and the same action.

Painting the name into the cursor picture is the obvious alternative, since that picture is already composed here. I decide against it for two reasons. A cursor set for Qt::CopyAction stands for that action only, so the name would probably vanish over places that refuse the drop, which is where the user spends most of the drag. The cursor picture also has its hot spot in the middle, so text on one side would need equal empty space on the other.

Passing the name through shared state is the other candidate. LibraryDragState is declared outside this file and has no field for a name, and a file-level variable could go stale when the state is filled but no drag follows. Adding text to the QMimeData would be worse, because it changes what targets receive. A plain argument has none of these problems, so a file-local RunNamedDrag takes the source and the name.

RunLibraryDrag itself is declared in the header, so its signature and its meaning have to survive. It becomes a call to RunNamedDrag with an empty QString, and an empty name sets no pixmap. Anyone who calls it with just a widget therefore gets the same drag as today. The two handlers in this file call RunNamedDrag directly.

The text comes from LibDragItemName. It tries the description, then defName, then the last component of filePath, and returns the first one that is not blank after QString::simplified. Simplifying also turns line breaks and runs of spaces into single spaces, which suits a one-line label. If all three are blank the result is empty and the drag shows only its cursor. The strings go through QString::fromStdString, which reads UTF-8. Whether library files can hold descriptions in another 8-bit encoding still has to be checked; such a description would show replacement characters on the label but would not affect the drop.

The handlers dereference gesture.library->currentItem without a test of their own. That is safe because starts returns true only after SetLibraryDrag has returned true, and SetLibraryDrag refuses a missing library or one without a selected item. Since this dependency is easy to miss, I state it in the comment above that condition. The name is built as an argument, so it is a copy made before drag->exec enters its nested event loop, and nothing that happens to the library during the drag can alter the label.

The label should look like something the user already knows, so it takes its font and colours from QToolTip. Text wider than 200 pixels is elided on the right, and the box adds 6 pixels on each side and 3 above and below. The widest possible box is thus 212 pixels, which keeps a long description from covering the tree or the view the user is aiming at.

Placement needs care, because the label must not cover the cursor picture. I leave a clear strip at the left of the label pixmap, half the cursor pixmap's width plus a gap of 4, and put the hot spot on the left edge at mid height. A negative hot spot would express the same offset without the strip, but I would rather not depend on every platform's drag code accepting one. The label's hot spot belongs to the pixmap and not to the cursor, so the drop position does not move.

Take a material described as "Red Brick", and suppose the cursor pixmap is 56 pixels wide, the text measures 60 pixels and the font height is 16. Today the drag has the MIME data "2", the material cursor and no pixmap. With the label, the MIME data and the cursor are the same. The strip is 28 + 4 = 32 pixels wide, the box is 72 by 22, the whole pixmap is 104 by 22, and the hot spot is (0, 11). On a screen with a device pixel ratio of 2 the pixmap holds 208 by 44 real pixels, and dividing its height by the ratio gives the same hot spot.

Take next an item with a blank description and a blank DEF name, stored at "Material\A0000000.QZN". Today nothing distinguishes it during the drag. The label now reads "A0000000.QZN", because LibraryPaths::fileNamePart splits at backslashes as well as slashes. It is not a pretty name, but it identifies the item.

Two comments need to follow the code. The one at the top of the file says that RunLibraryDrag blocks until the drag ends, and the one in the LibDragListBox constructor calls RunLibraryDrag the one way a drag leaves the list. Both would be false once the handlers use RunNamedDrag, so both are reworded. The top comment also gains a remark that the name travels in neither the MIME data nor theLibraryDrag.

A test can look at the drag while it runs, because the QDrag is created with the source widget as its parent and can be found there from a timer that fires in the nested loop. It should pin down that a drag from each window has a non-null pixmap with its hot spot at x = 0, that the MIME data is still just the kind number, and that the CopyAction cursor is unchanged. It is also worth checking that an item with three blank strings, and a direct call of RunLibraryDrag, leave the pixmap null, and that a very long description gives a label no wider than the strip plus 212 pixels.

@@ -1,18 +1,25 @@
 /*
  * Turns a left-button drag on the item list or the preview into a Qt drag. Both widgets pass their
  * mouse events to a LibDragGesture, which keeps the press point and, after a long enough move, has
- * SetLibraryDrag fill the global theLibraryDrag; RunLibraryDrag then blocks until the drag ends.
+ * SetLibraryDrag fill the global theLibraryDrag; RunNamedDrag then blocks until the drag ends.
  * The MIME data holds just the kind number, while the node and the object's path travel in
- * theLibraryDrag, so the state has to be filled before RunLibraryDrag is called.
+ * theLibraryDrag, so the state has to be filled before a drag is run. The item's name is in
+ * neither of them: it is only shown to the user, on a label beside the cursor.
  */
 #include "library/ui/LibDragSources.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "library/Library.h"
 #include "library/LibraryPaths.h"
@@ -67,6 +74,13 @@
 }
 
 namespace {
+// The label with the item's name, in device-independent pixels: the widest its text may get, the
+// room around the text, and the room between the cursor's picture and the label.
+constexpr int kDragLabelTextWidth = 200;
+constexpr int kDragLabelMarginX = 6;
+constexpr int kDragLabelMarginY = 3;
+constexpr int kDragLabelGap = 4;
+
 QPixmap LibDragCursorPixmap(int dragKind)
 {
     // A drag's cursor has its hot spot in the middle of its picture: the
@@ -85,9 +99,50 @@
     QPainter(&centred).drawPixmap(w / 2 - tip.x(), h / 2 - tip.y(), picture);
     return centred;
 }
-}  // namespace
-
-void RunLibraryDrag(QWidget *source)
+
+// The name an item goes by on the label: its description or, when that is blank, its DEF name, then
+// the name of its item file. Empty when all three are blank.
+QString LibDragItemName(const LibraryItem &item)
+{
+    const std::string candidates[] = {item.description, item.defName, LibraryPaths::fileNamePart(item.filePath)};
+    for (const std::string &candidate : candidates) {
+        // The label has one line, so line breaks and runs of spaces become single spaces.
+        const QString name = QString::fromStdString(candidate).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The label, drawn like a tool tip for a screen of the given scale. The first `lead` pixels from the
+// left stay clear: the cursor's picture is seen there.
+QPixmap LibDragLabelPixmap(const QString &name, int lead, qreal scale)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kDragLabelTextWidth);
+    const QRect box(lead, 0, metrics.horizontalAdvance(text) + 2 * kDragLabelMarginX,
+                    metrics.height() + 2 * kDragLabelMarginY);
+
+    QPixmap label(qCeil((lead + box.width()) * scale), qCeil(box.height() * scale));
+    label.setDevicePixelRatio(scale);
+    label.fill(Qt::transparent);
+
+    const QPalette colours = QToolTip::palette();
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.fillRect(box, colours.brush(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    // An outline is drawn one pixel beyond the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+// Runs the drag theLibraryDrag describes, with name on a label beside the cursor. An empty name
+// gives no label.
+void RunNamedDrag(QWidget *source, const QString &name)
 {
     // Neither object is deleted here: setMimeData hands the data to the drag, and Qt disposes of
     // the drag when it is over.
@@ -95,10 +150,28 @@
     auto *data = new QMimeData;
     data->setData(QLatin1String(kLibraryDragMimeType), QByteArray::number(theLibraryDrag.kind));
     drag->setMimeData(data);
-    drag->setDragCursor(LibDragCursorPixmap(theLibraryDrag.kind), Qt::CopyAction);
+    const QPixmap cursor = LibDragCursorPixmap(theLibraryDrag.kind);
+    drag->setDragCursor(cursor, Qt::CopyAction);
+    if (!name.isEmpty()) {
+        // The cursor's tip is the middle of its picture, so half the width is what the picture can
+        // take up to the right of the tip. The label starts after that, level with the tip.
+        const int lead = cursor.width() / 2 + kDragLabelGap;
+        const QPixmap label = LibDragLabelPixmap(name, lead, source->devicePixelRatioF());
+        const int labelHeight = qRound(label.height() / label.devicePixelRatio());
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(0, labelHeight / 2));
+    }
     drag->exec(Qt::CopyAction);
     if (theLibraryDrag.active)
         theLibraryDrag.Clear();
+}
+
+}  // namespace
+
+void RunLibraryDrag(QWidget *source)
+{
+    // The source alone does not tell the item's name, so this drag shows just its cursor.
+    RunNamedDrag(source, QString());
 }
 
 void LibDragGesture::press(const QMouseEvent *event)
@@ -114,7 +187,8 @@
 bool LibDragGesture::starts(const QWidget *source, const QPoint &at)
 {
     // SetLibraryDrag stands last because it writes the global state; the tests before it must all
-    // pass first. If it refuses, dragged stays false and the next move tries again.
+    // pass first. If it refuses, dragged stays false and the next move tries again. If it agrees,
+    // the library has a current item, and the callers take the label's name from it untested.
     if (dragged || !source->rect().contains(at) || !LibDragMoved(pressAt, at) || !SetLibraryDrag(kind, library))
         return false;
     dragged = true;
@@ -127,7 +201,7 @@
 {
     setObjectName(QStringLiteral("1347"));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own item drag stays off, so RunLibraryDrag is the one way a drag leaves this list.
+    // Qt's own item drag stays off, so RunNamedDrag is the one way a drag leaves this list.
     setDragEnabled(false);
 }
 
@@ -151,7 +225,7 @@
     }
     // With the button held the list's own selection tracking stays out.
     if (gesture.starts(this, event->position().toPoint()))
-        RunLibraryDrag(this);
+        RunNamedDrag(this, LibDragItemName(*gesture.library->currentItem));
 }
 
 void LibDragListBox::mouseReleaseEvent(QMouseEvent *event)
@@ -176,7 +250,7 @@
     // Unlike the list, the preview passes the move on to its base class in every case, also after
     // a drag has just run.
     if ((event->buttons() & Qt::LeftButton) && gesture.starts(this, event->position().toPoint()))
-        RunLibraryDrag(this);
+        RunNamedDrag(this, LibDragItemName(*gesture.library->currentItem));
     SoMfcRenderWnd::mouseMoveEvent(event);
 }
 
